When AudioUnitRender gets a buffer list in which one buffer is too small, it answers kAudio_ParamError, but by then buffers earlier in the list may already be repointed or resized. A host that corrects the problem and retries then passes a list it did not build. Such a refusal should leave the host's list as given. Refusals for a wrong buffer count or a short buffer should also state the offending values in the system log.

DoRender currently checks the host's buffers and changes them in the same pass. For each index, a null buffer borrows the bus's own memory, a non-null buffer with mDataByteSize below bytes causes an immediate kAudio_ParamError, and any buffer that passes has mDataByteSize set to exactly the block. So when a later buffer is short, the earlier ones have already been changed by the time the call is refused. The status says the arguments were wrong, yet the arguments no longer hold what the host put in them. The count mismatch above that loop changes nothing, but it returns the same bare kAudio_ParamError, so the two causes cannot be told apart.

Take a block of 512 frames at 4 bytes per frame, so bytes is 2048, on a bus with two buffers. The host passes buffer 0 with null data and size 0, and buffer 1 with valid data and size 1024. Today buffer 0 comes back pointing at the bus's memory with size 2048, and the call fails on buffer 1. If the host enlarges buffer 1 and retries, buffer 0 is no longer null, so it is treated as memory the host supplied. If buffer 0 were instead a real buffer of 4096 bytes, it would come back as 2048, and a later 1024-frame block using the same list would be refused for no reason the host can see. With the sizes checked first, both lists come back untouched, and the log names buffer 1 with 1024 bytes given and 2048 needed.

I put the size check in its own loop, ahead of the one that borrows and resizes. The alternative is to keep the single loop and undo its work on failure, but that needs the old pointers and sizes stored somewhere, and a render call is a poor place for extra bookkeeping. A second pass over a short list costs almost nothing. Once that pass has succeeded, the size branch in the second loop can never be taken, so it goes, and that loop only prepares buffers that are known to be acceptable.

The conditions themselves do not move. A null buffer is still accepted whatever its size field says, a buffer of exactly bytes still passes, and a larger one is still cut down to the block once the whole list is accepted. Both refusals still return kAudio_ParamError, which matters because the dispatch code passes DoRender's result straight on. The messages go out through syslog at LOG_ERR, and only when a call is refused. A host that keeps sending a bad list gets a line per call, which I accept because each of those blocks has failed.

A test should pass a null buffer 0 followed by a short buffer 1, expect kAudio_ParamError, and check that both pointers and both sizes are unchanged. A second case should use an oversized buffer 0 with the same short buffer 1. A third should confirm that a list with a null buffer and an oversized one is still accepted, with both sizes set to the block.

@@ -71,11 +71,28 @@
     // The bus needs its own buffers so that host buffers given as null can borrow them.
     if (!output->IsBufferAllocated()) return kAudioUnitErr_Uninitialized;
 
-    // The host's list must match the bus; its buffers, where given, must hold the block.
+    // The host's list must match the bus; its buffers, where given, must hold the block. A list
+    // refused by these checks is logged and left exactly as the host gave it.
     const UInt32 buffers = output->NumberBuffers();
-    if (ioData->mNumberBuffers != buffers) return kAudio_ParamError;
+    if (ioData->mNumberBuffers != buffers) {
+        syslog(LOG_ERR, "kAudio_ParamError : inBusNumber=%u, ioData->mNumberBuffers=%u, expected=%u",
+               static_cast<unsigned>(inBusNumber), static_cast<unsigned>(ioData->mNumberBuffers),
+               static_cast<unsigned>(buffers));
+        return kAudio_ParamError;
+    }
     // Computed in 64 bits to avoid overflow; e.g. 512 frames of 8-byte frames give 4096 bytes.
     const UInt64 bytes = static_cast<UInt64>(inNumberFrames) * output->GetStreamFormat().mBytesPerFrame;
+    // Every size is checked before the first buffer is changed, so a short buffer late in the list
+    // does not leave earlier ones repointed or resized.
+    for (UInt32 i = 0; i < buffers; ++i) {
+        const AudioBuffer& buffer = ioData->mBuffers[i];
+        if (buffer.mData != nullptr && buffer.mDataByteSize < bytes) {
+            syslog(LOG_ERR, "kAudio_ParamError : inBusNumber=%u, ioData->mBuffers[%u].mDataByteSize=%u, needed=%llu",
+                   static_cast<unsigned>(inBusNumber), static_cast<unsigned>(i),
+                   static_cast<unsigned>(buffer.mDataByteSize), static_cast<unsigned long long>(bytes));
+            return kAudio_ParamError;
+        }
+    }
     UInt64 hostGaveNoBuffer = 0; // one bit per buffer (at most kMaxChannelsPerElement)
     // Resets the bus list to its owned memory, so slot i of the owned list is available for host
     // buffer i.
@@ -87,8 +104,6 @@
             // A null host buffer borrows the bus's own buffer, and the bit records that the host
             // gave none.
             buffer.mData = own.mBuffers[i].mData;
-        } else if (buffer.mDataByteSize < bytes) {
-            return kAudio_ParamError;
         }
         // Every buffer is resized to exactly the block, including host buffers that were larger.
         buffer.mDataByteSize = static_cast<UInt32>(bytes);
